Four of the profile import tests fix the program's clock at 2024-05-20 09:30 and release it by hand near the end. The test of the progress bars can stop earlier, at an assertion that its window is exposed. The clock then stays fixed for whatever runs next in the same process. That test also spells out the same show, import and check sequence once per window. The clock should be released however these four tests end, the moment should be stated once, and the bar test should state its sequence once. What the tests check must stay the same.

Four tests start with the same call, plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 30))), and each calls plat::releaseClock() itself further down. The clock belongs to the whole program, not to a test object, so the release matters to every test that runs later in the same process. Nothing ties the two calls together except that the test body reaches the second one.

In BothImportWindowsDrawTheirBarsSparinglyAndShowTheEnd that is not guaranteed. The test has two ASSERT_TRUE checks on QTest::qWaitForWindowExposed, and both stand before the release. A failed ASSERT in GoogleTest returns from the function at once, so the release is skipped. Whether a window gets exposed depends on the display the tests run on, which makes this the likeliest check here to fail for reasons unrelated to the program.

Take the case where the TFormdyzl window is not exposed in time. Under the present lines the second ASSERT_TRUE returns, plat::releaseClock() never runs, and plat::now() still says 2024-05-20 09:30 when the next test begins. A later test that expects the running clock would then work on a day in 2024, and its result would point at the wrong place. With the new lines the same failure leaves the body through the destructor of a local object, and the next test starts with the running clock.

The fitting tool is a small class whose constructor fixes the clock and whose destructor releases it. It covers a normal end, a failed ASSERT and an exception alike. All four tests use exactly the same moment, so the class can hold it, and the date then stands in one place. I delete its copy operations, because a copy would release the clock a second time while the first object still counts on it.

I considered putting the clock into the ProfileImportTest fixture instead. That would fix it for every test of the suite, including those that do not ask for it today, and would hide from the reader which tests depend on the date. A second fixture class would avoid that, but it would rename the suite of four tests, and someone may select them by name. A local object at the top of each test keeps the names and keeps the dependency in view.

The release moves slightly later in some tests. In CustomersBeyondTheYearsLastNumberAreRefusedAndNothingIsStored it happens right after the click today, before the message checks; in the bar test it happens before the two counts. With the guard it happens when the body ends. Those checks read a recorded message and stored rows, and the first test already runs its queries while the clock is fixed, so I see no check whose outcome could depend on the difference.

The bar test has a second weakness, which sits right where the early returns are. Its two blocks are the same sequence for two windows: show, wait for exposure, queue the workbook, start a PaintLog, click, check. Only the last step is shared, through expectSparing. The comment explaining why the window must be visible stands in the first block only, although it holds for both. I fold the whole sequence into one lambda, so the steps and their reason are stated once.

The lambda takes the window as auto& and the import as a pointer to a member function, because TFormdrjsy and TFormdyzl start their imports through differently named functions, BitBtn1Click and spSkinButton2Click. BitBtn1Click is declared in the base class ReferenceImportDialog, and a pointer to a base member can be applied to an object of the derived class, so (window.*click)() serves both. Both classes offer progress(), which is all the rest needs. A std::function would work too, but each call would then need a lambda of its own.

One trap comes with the move. An ASSERT inside a lambda leaves only the lambda, so the test would carry on after a window that never appeared and would then report wrong row counts as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the plain ASSERT does today. The exposure check also gets the success text as its message, so that a failure tells which of the two windows it concerns.

The values stay as they are. For the drivers, the lambda receives "导入成功" and an end of count, so log.highestValue() must still equal 3000. For the customers, it receives "导入成功！" and count + 1, so the expected end is still 3001, the sheet row of the last record. The paint limit still comes from log.allowedPaints(), and the bar must still read 0 afterwards. The two row counts of 3000 close the test as before.

The order of some preparations changes a little. The workbook is written before the window is shown instead of after, and the scripted yes for the customer question is queued before the show. The PaintLog still begins after the exposure and immediately before the click, so the time it allows paints for covers the same work. It also still goes away before its window does, because it is local to the lambda while the window lives in the enclosing block. I keep those blocks, so the driver dialog is gone before the customer window appears.

No new test is needed, since this is the scaffolding of existing ones and the program itself is untouched. What has to hold is that the four tests pass with the same expectations. The early exit can be checked by hand, by making the exposure check fail temporarily and reading plat::now() in a test that follows. I would not leave such a check in the suite, because it would need a test that fails on purpose.

@@ -35,6 +35,16 @@
 // Adds nothing to WorkbookTest; it groups the profile import tests under their own suite name.
 class ProfileImportTest : public WorkbookTest {};
 
+// Holds the program's clock at 2024-05-20 09:30 while it lives. A test that ends early, at a
+// failed ASSERT, releases the clock too, so the next test finds it running.
+class FixedClock {
+public:
+    FixedClock() { plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 30))); }
+    ~FixedClock() { plat::releaseClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Date and date-time cells, and trimmed typed dates, give MM-DD, with "1990-5-2" padded to
 // "05-02". Eight-digit text or numbers give "03-15" from "19800315". Other text falls back to the
 // character rule: characters 4–5, a hyphen, then characters 6–7. So "1990/05/12" gives "/0" + "-"
@@ -72,7 +82,7 @@
 // leaves 老客户 plus the 5 imported rows, 6 in all.
 TEST_F(ProfileImportTest, CustomersGetConsecutiveNumbersPinyinAndBirthdays)
 {
-    plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
+    const FixedClock fixed;
     sys.exec("insert into jf_khzlb(khxm,djh) values('老客户','20240000007')");
     sys.exec("insert into jf_khzlb(khxm,djh) values('张伟','20230000099')");
     const QString path = workbook("customers.xls", {
@@ -111,14 +121,13 @@
     // || yields null if any part is null, so khdh and bz must be stored as '' for this to read
     // "13907150011汉阳区刘芳".
     EXPECT_EQ(sys.scalar("select khsj || addr || ygxm || khdh || bz from jf_khzlb where khxm='张伟'"), "13907150011汉阳区刘芳");
-    plat::releaseClock();
 }
 
 // The first case replaces 张三 (1) and 李四 (2) with numbers 3 and 4, and leaves 1 and 2 unused. The
 // second case keeps 张三 at 1, gives the new 王五 3, and gives the replaced 李四 4, not its old 2.
 TEST_F(ProfileImportTest, ImportedAgainCustomersDrawNewNumbersThatNoOtherNameHeld)
 {
-    plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
+    const FixedClock fixed;
     const struct {
         const char* title;
         QStringList first, second;
@@ -153,12 +162,11 @@
         EXPECT_EQ(stored, c.stored) << c.title;
         EXPECT_EQ(sys.scalar("select count(*) from jf_khzlb"), QString::number(c.stored.size())) << c.title;
     }
-    plat::releaseClock();
 }
 
 TEST_F(ProfileImportTest, BothImportWindowsDrawTheirBarsSparinglyAndShowTheEnd)
 {
-    plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
+    const FixedClock fixed;
     const int count = 3000;
     QList<Cells> drivers = {{"司机姓名", "性别", "联系电话"}}, customers = {{"客户姓名", "性别", "出生日期"}};
     for (int r = 1; r <= count; ++r) {
@@ -166,35 +174,32 @@
         drivers.append({QStringLiteral("司机%1").arg(r), "男", 13900000000.0 + r});
         customers.append({QStringLiteral("客户%1").arg(r), "女", "19800315"});
     }
-    // The end drawn: the last of the bar's steps (one per stored row, or the sheet's row number).
-    const auto expectSparing = [&](const PaintLog& log, const QProgressBar* bar, const char* success, int end) {
+    // Shows the window, imports the workbook through its click and checks what its bar drew. The
+    // end drawn: the last of the bar's steps (one per stored row, or the sheet's row number).
+    const auto importSparingly = [&](auto& window, auto click, const QString& path, const char* success, int end) {
+        // The window is shown and exposed so the bar really paints; a hidden bar would leave the
+        // paint log empty.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << success;
+        sys.answers.files.append({path, 0});
+        PaintLog log(window.progress());
+        (window.*click)();
         EXPECT_EQ(sys.answers.lastText(), success);
         EXPECT_EQ(log.highestValue(), end) << success;
         EXPECT_LE(log.paints.size(), log.allowedPaints()) << success;
-        EXPECT_EQ(bar->value(), 0) << success;
+        EXPECT_EQ(window.progress()->value(), 0) << success;
     };
     {
         TFormdrjsy dialog;
-        // The window is shown and exposed so the bar really paints; a hidden bar would leave the
-        // paint log empty.
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        sys.answers.files.append({workbook("drivers.xls", drivers), 0});
-        PaintLog log(dialog.progress());
-        dialog.BitBtn1Click();
-        expectSparing(log, dialog.progress(), "导入成功", count);
+        ASSERT_NO_FATAL_FAILURE(importSparingly(dialog, &TFormdrjsy::BitBtn1Click, workbook("drivers.xls", drivers),
+                                                "导入成功", count));
     }
     {
         TFormdyzl window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         sys.answers.answers.append(true);
-        sys.answers.files.append({workbook("customers.xls", customers), 0});
-        PaintLog log(window.progress());
-        window.spSkinButton2Click();
-        expectSparing(log, window.progress(), "导入成功！", count + 1);
-    }
-    plat::releaseClock();
+        ASSERT_NO_FATAL_FAILURE(importSparingly(window, &TFormdyzl::spSkinButton2Click,
+                                                workbook("customers.xls", customers), "导入成功！", count + 1));
+    }
     EXPECT_EQ(sys.scalar("select count(*) from w_jsyb"), QString::number(count));
     EXPECT_EQ(sys.scalar("select count(*) from jf_khzlb"), QString::number(count));
 }
@@ -203,7 +208,7 @@
 // refused. Nothing new is stored and the bar is reset to 0.
 TEST_F(ProfileImportTest, CustomersBeyondTheYearsLastNumberAreRefusedAndNothingIsStored)
 {
-    plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
+    const FixedClock fixed;
     sys.exec("insert into jf_khzlb(khxm,djh) values('老客户','20249999999')");
     const QString path = workbook("customers.xls", {
         {"客户姓名", "性别", "出生日期"},
@@ -213,7 +218,6 @@
     TFormdyzl window;
     sys.answers.files.append({path, 0});
     window.spSkinButton2Click();
-    plat::releaseClock();
     EXPECT_TRUE(sys.answers.lastText().contains("第2行")) << sys.answers.lastText().toStdString();
     EXPECT_TRUE(sys.answers.lastText().contains("本年客户编号已用完")) << sys.answers.lastText().toStdString();
     EXPECT_FALSE(sys.answers.texts().contains("导入成功！"));
